Students can write an answer with an SI prefix on volts or ohms. An answer in a smaller or larger form of a unit that takes no such prefix is not understood, however. "45 øre/kWh" where kr/kWh is asked, "0,025 kNm" for Nm and "25 o/s" for o/min are correct answers that get no credit.

Please read answers in øre, øre/kWh, kr/MWh, o/s and weeks, and Nm, rad and rad/s with an SI prefix, as the asked unit. Where the asked quantity is a different one, these should count as an answer in another unit. `siBaseUnit` must keep its results.

The unit tables divide units into two groups. `kBaseUnits` holds the units that combine with an SI prefix, and `splitUnit` takes a typed unit apart into prefix and base. `kWholeUnits` holds the rest, such as kr, Nm and o/min, and `knownUnit` only compares a typed unit with them as whole text. Nothing relates one whole unit to a smaller or larger form of itself, so øre has no connection to kr.

Take "45 øre/kWh" where kr/kWh is asked and the facit is 0.45. In `readUnit` the unit differs from the asked one, and `splitUnit` finds no base for it. It is no bare prefix, and `knownUnit` returns false because øre/kWh is in neither table. So no comparison succeeds, and the student is probably told that the answer cannot be read, although it is exactly right. "0,025 kNm" for a torque of 25 Nm takes the same path.

The obvious shortcut would be to put Nm into `kBaseUnits`, which would make kNm work at once. But `siBaseUnit` is documented to give an empty string for Nm, and the hint code calls it to decide whether a unit can carry a prefix. The messages about unreadable answers probably depend on it too. Changing that table would therefore alter results far from the reading of an answer, so I leave `kBaseUnits` and `splitUnit` alone.

Instead I add a second, smaller relation beside them. `kWholeParts` lists a unit, the whole unit it belongs to and the factor between them: øre to kr is 0.01, kr/MWh to kr/kWh is 0.001, o/s to o/min is 60 and uger to dage is 7. These are fixed ratios and not SI prefixes, so a table says it best. A month is deliberately absent, because it has no fixed number of days.

Nm, rad and rad/s really do take SI prefixes, and listing each combination would be long and also risky. In the pass that ignores case, a table with both mNm and MNm would match whichever came first, so "MNM" could be read with a factor of 0.001 instead of a million. `wholePart` therefore compares the prefix exactly and relaxes the case only for the rest, which is the rule `splitUnit` already follows.

In `readUnit` the new comparison belongs inside the existing loop over `anyCase`, after the test for a shared base unit. Exact spelling is then still tried before any case. If the whole unit found is the asked one, the factor is multiplied by `displayScale`, just as a plain answer in the asked unit is. "45 øre/kWh" then gives 45 times 0.01, which is 0.45, and "0,025 kNm" gives 0.025 times 1000, which is 25.

The opposite case matters as well. If someone writes "45 øre" where volts are asked, the number is perfectly clear and only the unit is wrong. I let `knownUnit` accept whatever `wholePart` recognises, so `readUnit` reports `UnitFit::other` and the student gets the message about the unit instead of one about unreadable text. This is a visible change for such answers, and I think it is the better explanation.

Spelling needs some care. The alias table already turns omdr/min into o/min, so I add the matching forms per second, both with and without the full stop and with the word written out. Øre with a capital letter also needs an alias, because `lower` changes only A to Z and leaves Ø as it is. The word table gets rps, and the singular uge and the English week forms lead to uger.

Prefixes written as words go through the `prefixed` lambda, which refuses a unit unless `splitUnit` knows its base. With that test "kilonewtonmeter" is dropped even though newtonmeter is a known word. I replace the test with `takesPrefix`, which also accepts the prefixed whole units. The word then becomes kNm and follows the same path as the symbol, and "milliradian" becomes mrad in the same way.

There are a few collisions to consider. "Grad" could look like the prefix G before rad, but the word table maps grad to degrees, and `unitFromWord` looks up the whole word before it tries a prefix, so it stays an angle in degrees. A lower-case "kr/mwh" matches kr/MWh only in the pass that ignores case, which is what a student means by it. The unit nm remains a length, since it has no further prefix in front of Nm.

The relation goes one way only, from a part to its whole unit. That is enough as long as tasks ask in the units of `kWholeUnits`, which is what that table is for. If a task ever asked for kNm itself, an answer in Nm would still count as another unit, and the factor of the asked unit would have to be divided out as well. I see no reason to build that now. The comment above `kWholeUnits` does need new wording, because it says that those units take no prefix.

A test should pin the value as well as the verdict: 0.45 for "45 øre/kWh", 25 for "0,025 kNm", 1500 for "25 o/s" where o/min is asked, and 14 for "2 uger" where dage is asked. It should check that "45 øre" against V sets `otherUnit`, that "MNm" and "mNm" are kept apart, and that `siBaseUnit` still gives an empty string for Nm and kNm. The marking step also judges the digits an answer is written with, so how it counts them for øre still has to be checked.

@@ -27,7 +27,7 @@
     {"V", 1}, {"A", 1}, {"Ω", 1}, {"W", 1},  {"VA", 1}, {"VAr", 1}, {"Wh", 1}, {"J", 1},
     {"F", 1}, {"H", 1}, {"S", 1}, {"Hz", 1}, {"s", 1},  {"m", 1},   {"m²", 2},
 };
-// Units of the tasks that take none; known so that an answer in one of them reads as a unit.
+// The other units of the tasks; known so that an answer in one of them reads as a unit.
 constexpr std::string_view kWholeUnits[] = {
     "%",     "°", "rad",   "rad/s", "o/min", "Nm", "kr",      "kr/kWh",
     "kr/år", "h", "h/dag", "min",   "dage",  "år", "Ω·mm²/m", "vindinger",
@@ -36,6 +36,8 @@
 constexpr std::pair<std::string_view, std::string_view> kUnitAliases[] = {
     {"ohm", "Ω"},    {"\u2126", "Ω"},       {"^2", "²"},   {"^3", "³"},
     {"grader", "°"}, {"omdr/min", "o/min"}, {"kr.", "kr"},
+    {"omdr/s", "o/s"}, {"omdr./s", "o/s"},  {"omdrejninger/s", "o/s"},
+    {"Øre", "øre"}, // lower() leaves Ø as it is
 };
 // The units as words, Danish and English, singular and plural, in lower case without hyphens.
 constexpr std::pair<std::string_view, std::string_view> kUnitWords[] = {
@@ -115,11 +117,32 @@
     {"vinding", "vindinger"},
     {"turns", "vindinger"},
     {"windings", "vindinger"},
+    {"rps", "o/s"},
+    {"uge", "uger"},
+    {"week", "uger"},
+    {"weeks", "uger"},
 };
 constexpr std::pair<std::string_view, std::string_view> kPrefixWords[] = {
     {"piko", "p"},  {"pico", "p"}, {"nano", "n"}, {"mikro", "µ"}, {"micro", "µ"},
     {"milli", "m"}, {"kilo", "k"}, {"mega", "M"}, {"giga", "G"},
 };
+
+// A unit that is a fixed share or multiple of a whole unit: 1 øre = 0,01 kr.
+struct WholePart {
+    std::string_view text;
+    std::string_view whole; // empty for a unit that is no part of a whole unit
+    double factor = 1;      // whole units in one of this unit
+};
+constexpr WholePart kWholeParts[] = {
+    {"øre", "kr", 0.01},
+    {"øre/kWh", "kr/kWh", 0.01},
+    {"kr/MWh", "kr/kWh", 0.001},
+    {"o/s", "o/min", 60},
+    {"uger", "dage", 7},
+};
+// Whole units that students write with an SI prefix all the same ("kNm", "mrad"). They are
+// not in kBaseUnits, because siBaseUnit gives "" for them.
+constexpr std::string_view kPrefixedWholes[] = {"Nm", "rad", "rad/s"};
 
 bool sameText(std::string_view a, std::string_view b, bool anyCase) {
     return anyCase ? lower(a) == lower(b) : a == b;
@@ -143,13 +166,37 @@
     return {};
 }
 
+// The whole unit that `unit` is a share or multiple of, with the factor to it. The case of an
+// SI prefix always counts: "mNm" is never "MNm".
+WholePart wholePart(std::string_view unit, bool anyCase) {
+    for (const WholePart& p : kWholeParts)
+        if (sameText(unit, p.text, anyCase))
+            return p;
+    for (const auto& [prefix, factor] : siPrefixFactor())
+        if (unit.starts_with(prefix))
+            for (std::string_view w : kPrefixedWholes)
+                if (sameText(unit.substr(prefix.size()), w, anyCase))
+                    return {unit, w, factor};
+    return {};
+}
+
+// Whether an SI prefix may stand before the unit, written as the program writes it.
+bool takesPrefix(std::string_view unit) {
+    if (splitUnit(unit, false).base)
+        return true;
+    for (std::string_view w : kPrefixedWholes)
+        if (unit == w)
+            return true;
+    return false;
+}
+
 bool knownUnit(std::string_view unit, bool anyCase) {
     if (splitUnit(unit, anyCase).base)
         return true;
     for (std::string_view w : kWholeUnits)
         if (sameText(unit, w, anyCase))
             return true;
-    return false;
+    return !wholePart(unit, anyCase).whole.empty();
 }
 
 // A unit written as a word ("volt", "ohms", "kilowatttimer", "mikrofarad", "kohm"), as the
@@ -170,7 +217,7 @@
     // A prefix, as a word or a letter, before a unit that takes one.
     const auto prefixed = [&](std::string_view prefix, std::string_view rest) -> std::string {
         const std::string_view unit = unitWord(rest);
-        if (unit.empty() || !splitUnit(unit, false).base)
+        if (unit.empty() || !takesPrefix(unit))
             return "";
         return std::string(prefix) + std::string(unit);
     };
@@ -254,6 +301,10 @@
         const SplitUnit typedSplit = splitUnit(unit, anyCase);
         if (askedSplit.base && typedSplit.base == askedSplit.base)
             return {UnitFit::asked, typedSplit.factor * base};
+        // A share or multiple of the asked unit: "45 øre" where kr is asked.
+        const WholePart part = wholePart(unit, anyCase);
+        if (!part.whole.empty() && part.whole == asked)
+            return {UnitFit::asked, part.factor * displayScale};
         // A prefix alone goes with the asked unit's base: "47u" where µF is asked.
         if (const auto it = siPrefixFactor().find(unit); !anyCase && it != siPrefixFactor().end())
             return {UnitFit::asked,
